A song's form can only play its sections in the key they were written in. Lifting the last chorus by a whole tone means writing that section out again with its chords and notes moved by hand. I want `form verse chorus chorus+2` and `section final 8 like chorus-3` to work, moving chords and written notes by up to 12 semitones. Drum grids must stay as they are, and chord-following parts must keep their register. A section whose own name is `chorus+2` must still win. Moved notes outside the MIDI range should be reported at their line.

The form loop in `Finish` compares each form word with the section names and takes an exact match. A word that matches nothing ends in `no section "..."`. The `like` branch of `ReadLine` does the same with `w[4]` and its own message, `no earlier section "..."`. In both places a word can therefore only mean a section exactly as it was written, and there is no way to say "this one, two semitones up".

A key change near the end of a loop is ordinary song writing, so this gap costs real work. An author has to copy the section, retype each chord and note two semitones higher, and then keep both copies in step. `like` does not help with that, because it copies `base->lines` as they stand, and the lines that need to move are exactly the ones that would have to be given again.

The first decision is the syntax. A suffix on the section word, such as `chorus+2` or `chorus-3`, fits the form line without any new keyword, and the same word works after `like`. The cost is that `+` and `-` are legal inside section names today, since a name is just a word. A song may well have a section called `verse-2`. I therefore look for the full word first and only treat the suffix as a shift when no section has that full name. Songs that load today keep their meaning.

Some words that fail today will now load. If `verse` exists and `verse-2` does not, `form verse-2` currently stops with the "no section" message, and it will now play `verse` two semitones lower. That is the requested feature, but it also means a mistyped name of that shape is no longer caught. I accept this, because any compact suffix gives some failing words a meaning. A word such as `verse-b` or `verse+` still finds nothing, since the part after the sign must be digits.

The second decision is where the shift lives. One option is to pass a number from `Finish` into the chord and note code. That covers the form, but it does not cover `like`, where a new section may inherit moved lines and then replace some of them. A replaced line should sound as it is written, while the inherited ones stay moved. A single shift per section cannot express that mixture.

So I put the shift on `Token`, next to the line number, with a default of 0. A copied token carries its shift with it, and a freshly read token has none. A section made `like chorus+2` that gives its own melody then gets moved chords and an unmoved melody without any special case. Shifts also add up: if `final` is like `chorus+2` and the form plays `final+1`, the tokens inherited from `chorus` move by 3 and the ones written in `final` move by 1.

The lookup becomes one member, `FindSection`, which returns `std::optional<Section>` holding a copy whose tokens are already moved. Both callers test it and throw their own existing message, so those texts stay as they are. Returning a copy leaves the stored section untouched, which matters because the form can play it plain and moved in the same song. The copy is small and is made once per form entry, so its cost is of no concern in an offline tool. The optional also suits the form loop, because `s->bars`, `SectionChords(*s)` and `s->lines` read the same through it.

For chords I shift the root and the bass as pitch classes right after `ParseChord`, and wrap them to 0 to 11. The intervals describe the chord's quality, so they do not move. Take a bar with `G`: its root is 7 today, and a shift of 5 gives 12, which wraps to 0, a C chord. A shift of -3 on `C` gives -3, which wraps to 9, an A chord. Because shifts can add up through `like`, the sum may fall below -12, so I use the double modulo instead of adding 12 once.

This choice decides how chord-following parts sound. They will be voiced from the moved chord starting at the part's usual bottom note, as if the author had typed the new chord. The alternative is to raise the bottom note as well, so that every voice moves by exactly the shift. I prefer the fixed register, because it is a setting of the part and a bass line should not leave it for a key change. The consequence is that an inversion may change, or a bass note may drop instead of rise, just as happens between two chords in one section.

Written notes are different, because they name exact keys. In `NoteLine` the shift is added to the result of `ParseKey`. `e5` is key 76, and in `chorus+2` it becomes 78. `ParseKey` already rejects written notes outside 0 to 127, but it cannot know about the shift, so the moved key needs its own check. `g9` is key 127 and is valid as written, yet one semitone more gives 128. I report that at the note's line, with the shift and the section name, because the note by itself looks correct there. Rests and held notes need nothing, since they carry no key.

Drum grids must not move, as their keys select instruments and not pitches. Nothing has to be done for that: only the chord code and the note code read `shift`, so a token of a drum line carries it without effect. The same holds for a style name and for a register note after it. I should still check that no other code turns a token into a melodic key, but I expect these two places to be the complete set.

I limit one shift to 12 semitones in either direction. An octave reaches every key, and a larger number is more likely a typing mistake or a misspelled section name. The limit also keeps the number parsing safe. `std::stoi` throws `std::out_of_range` on a very long number, and that error would carry no line of its own when it comes from `Finish`. Anything longer than two digits therefore counts as too far before `stoi` sees it, which means that `+002` is refused too. A shift of `+0` is harmless and plays the section as written.

The tests should go through `LoadSong`, which the audio tools test already calls. With a one-bar section `a` holding `e5:w` and the form `a a+2`, today's result is false with `no section "a+2"`. The new result is true, with key 76 in the first bar and key 78 in the second. A pad on `C` with its register at `c4` should give 60, 64 and 67, and then 62, 66 and 69. I would compare keys, ticks and lengths but not velocities, because the small velocity variation probably depends on the key.

Further cases should pin down the rules that are easy to break. A song with both `a` and `a+2` as section names must play the second one as written. A section made `like a+2` that gives its melody again must keep that melody unmoved while its chords move. A drum line in a moved section must keep its keys. Finally, `a+13` and a moved `g9` must both make `LoadSong` return false, and an unknown name with a suffix must still fail as an unknown section.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 struct Token {
     std::string text;
     int line;
+    // Semitones the word is moved by when it names a chord or a written note. FindSection sets it
+    // on the tokens of a moved section; drum grids, style names and register notes ignore it.
+    int shift = 0;
 };
 
 // A "part" or "drums" line: the SongPart handed out, plus the settings only the builder reads.
@@ -207,6 +211,7 @@
 
 private:
     void ReadPart(const std::vector<std::string>& w, int line);
+    std::optional<Section> FindSection(const std::string& text, int line) const;
     std::vector<Chord> SectionChords(const Section& s) const;
     void AddNote(int tick, int length, const PartDef& p, int key, int velocity, int salt);
     void NoteLine(const Section& s, const PartDef& p, const std::vector<Token>& tokens, int at, int sectionTicks);
@@ -275,6 +280,43 @@
     parts_.push_back(p);
 }
 
+// The furthest one "+N" or "-N" moves a section, in semitones. An octave reaches every key, so a
+// larger number is taken for a mistake.
+constexpr int kMaxShift = 12;
+
+// Finds the section that a word after "form" or "like" means, and returns a copy of it. "chorus"
+// is the section as written; "chorus+2" and "chorus-3" are the same section with its chords and
+// written notes moved up two or down three semitones. A section whose own name is the whole word
+// comes first, so names such as "verse-2" keep working. Returns nothing when no section fits.
+std::optional<Section> SongBuilder::FindSection(const std::string& text, int line) const {
+    auto named = [&](const std::string& name) {
+        return std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+    };
+    auto found = named(text);
+    if (found != sections_.end()) return *found;
+
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    found = named(text.substr(0, sign));
+    if (found == sections_.end()) return std::nullopt;
+    const std::string digits = text.substr(sign + 1);
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(uint8_t(c)) != 0; });
+    if (digits.empty() || !number) return std::nullopt;
+
+    // More than two digits are too far in any case, and stoi never sees a number it cannot hold.
+    const int distance = digits.size() > 2 ? kMaxShift + 1 : std::stoi(digits);
+    if (distance > kMaxShift)
+        Throw(line, "\"" + text + "\": a section moves by at most " + std::to_string(kMaxShift) + " semitones");
+
+    // The shift is added to what a token already carries, so a section made "like" a moved one can
+    // itself be moved.
+    const int shift = text[sign] == '-' ? -distance : distance;
+    Section moved = *found;
+    for (auto& entry : moved.lines)
+        for (Token& t : entry.second) t.shift += shift;
+    return moved;
+}
+
 // A word ending in ':' opens a part line of the current section. Anything else is a top-level
 // line. stoi and stod throw logic_error, which LoadSong reports as a bad number on this line.
 void SongBuilder::ReadLine(const std::string& raw, int line) {
@@ -309,10 +351,11 @@
         for (const Section& other : sections_)
             if (other.name == s.name) Throw(line, "section \"" + s.name + "\" twice");
         if (w.size() == 5) {
-            auto base = std::find_if(sections_.begin(), sections_.end(), [&](const Section& o) { return o.name == w[4]; });
-            if (base == sections_.end()) Throw(line, "no earlier section \"" + w[4] + "\"");
+            const std::optional<Section> base = FindSection(w[4], line);
+            if (!base) Throw(line, "no earlier section \"" + w[4] + "\"");
             // Copies the base's lines as they stand now; later lines of the base do not reach this
-            // section.
+            // section. After "like chorus+2" the copied tokens carry the shift, while lines this
+            // section gives again are played as written.
             s.lines = base->lines;
         }
         sections_.push_back(s);
@@ -347,6 +390,11 @@
         for (size_t i = 0; i < b.size(); ++i) {
             if (b[i].text == ".") continue;
             Chord c = ParseChord(b[i].text, b[i].line);
+            // A moved chord keeps its intervals; root and bass go round the twelve pitch classes,
+            // so G moved by 5 is C. Shifts can add up to more than an octave down, which the
+            // double modulo handles. Style lines then voice the chord in their usual register.
+            c.root = ((c.root + b[i].shift) % 12 + 12) % 12;
+            c.bass = ((c.bass + b[i].shift) % 12 + 12) % 12;
             // Each token takes an equal share of its bar, so "C . G ." puts C at the bar's start
             // and G at its middle. A "." adds no chord, so the previous chord holds.
             c.tick = bar * BarTicks() + int(i) * BarTicks() / int(b.size());
@@ -412,7 +460,14 @@
         } else if (head != "r") {
             lastGroup = notes.size();
             std::istringstream keys(head);
-            for (std::string k; std::getline(keys, k, '+');) notes.push_back({tick, length, ParseKey(k, t.line), velocity});
+            for (std::string k; std::getline(keys, k, '+');) {
+                // ParseKey checks the note as written; moving it can still leave the MIDI range.
+                const int key = ParseKey(k, t.line) + t.shift;
+                if (key < 0 || key > 127)
+                    Throw(t.line, "note \"" + k + "\" out of range when moved by " + std::to_string(t.shift) +
+                                      " semitones in section \"" + s.name + "\"");
+                notes.push_back({tick, length, key, velocity});
+            }
         } else {
             lastGroup = notes.size();
         }
@@ -558,8 +613,10 @@
         if (p.drums) drums = &p;
     int at = 0;
     for (const Token& f : form_) {
-        auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return x.name == f.text; });
-        if (s == sections_.end()) Throw(f.line, "no section \"" + f.text + "\"");
+        // A copy, already moved for an entry such as "chorus+2"; the stored section stays as
+        // written for the other entries that name it.
+        const std::optional<Section> s = FindSection(f.text, f.line);
+        if (!s) Throw(f.line, "no section \"" + f.text + "\"");
         const int ticks = s->bars * BarTicks();
         const std::vector<Chord> chords = SectionChords(*s);
         for (const auto& [key, tokens] : s->lines) {
